The tests that judge a whole certificate against a host spell out the same call for host after host, although only the host differs. The four checks of a misplaced star do the same with the pattern. It is hard to see at a glance which hosts a certificate must cover and which it must refuse, and some refused hosts carry no reason.

In these groups, state the certificate or the host once, next to the inputs that share it. Keep each input and its expected result, and let a failure still show which input caused it.

The checks of whole certificates all have the same shape. A local (`names`, `one` or `two`) is filled from one of the functions in `test`, and then each line calls `CertificateMatchesHost` on that local with another host, wrapped in `EXPECT_TRUE` or `EXPECT_FALSE`. The wildcard certificate has seven such lines, the address certificate has eight, and the two certificates with only common names have three and two. Across these 20 lines, only the host and the expected verdict carry information.

The cost is in reading. To learn what a certificate covers, I have to compare the macro names line by line and collect the hosts myself. In the address test the order makes this worse: the covered `cn.example.org` comes after three refused hosts. The natural form of such a test is one certificate with two lists, the covered hosts and the refused ones.

I therefore add a small function, `ExpectCoverage`, which takes the names, the covered hosts and the refused hosts. It loops over each list and makes the same `CertificateMatchesHost` call as today, with `EXPECT_TRUE` for the first list and `EXPECT_FALSE` for the second. It contains no matching logic of its own, so the verdict still comes entirely from the code under test. Both lists are `std::initializer_list<const char*>`, so I include `<initializer_list>` directly.

The main risk in moving checks into a loop is the failure message. Today the macro prints the expression, and the host is a literal in it. Inside the loop the expression only says `host`, so the value has to be streamed. I put quotation marks around it because one refused host is the empty string, and without them the message would end in nothing and look like a mistake in the test.

The reported line number changes too: a failure now points into `ExpectCoverage` and not at the line of the host. I accept that, because within each of the three tests no host occurs twice in the lists. The test's name, the quoted host and the macro that failed together identify the entry. A `SCOPED_TRACE` at each call would restore the line, but it would bring back some of the repetition I want to get rid of.

I also consider two functions, one for covered hosts and one for refused ones. Each call would say its verdict by name, which is attractive. However, the certificate would then be passed twice and the two halves could drift apart again. With one call per certificate, both sides of the rule stand together, and the order of the parameters is easy to remember because the function is defined in the same file.

Two entries show that the outcome stays the same. For `[::1]` and the address certificate, the present line expects `CertificateMatchesHost(names, "[::1]")` to be true. In the new form `[::1]` is in the covered list, so the first loop makes that call and expects true. For the empty host and the wildcard certificate, the present line expects false. In the new form `""` is the last refused entry, the second loop expects false, and a failure would add `host ""` to its message.

The lists also give the reasons a place. For the wildcard certificate, `example.org` is refused because it has no label for the star, `imap.example.net` because the certificate lists only `mail.example.net` in that domain, and `ignored.example.com` because it is only the common name. In the certificate with a single common name, `Test` is the value of the O attribute, which is not a name at all. Short comments beside the entries say so. The existing comments on the mapped IPv4 address and on the common name without DNS names move to the entries they explain.

The certificate with two common names has two comments today that say nearly the same thing: that the last one counts. Once the two checks become a single call, one sentence is enough, and it keeps the remark that the last name is the most specific one. The expectations remain that `last.example.org` is covered and `first.example.org` is refused.

Three checks in these tests stay as direct calls: the empty DNS name, the DNS name and common name that spell an address, and the certificate without any names. Each builds its own names in place and tries a single host, so there is nothing to share. Passing them through `ExpectCoverage` would mean an empty covered list, and for the certificate without names two pairs of empty braces in a row, which reads worse than the plain macro.

The four checks of a misplaced star have the same repetition with the roles reversed. The host is always `mail.example.org`, and the patterns are `m*.example.org`, `*mail.example.org`, `mail.*.org` and `*.*.org`, all refused. `ExpectCoverage` does not fit here, since these checks call `CertNameMatches` on a pattern and not on a certificate. A plain loop over the patterns is enough, with the pattern streamed for the failure message. For `*.*.org`, the present line and the loop both expect false from the same two arguments. The neighbouring check with a star in the host varies the other argument, so it stays separate.

What has to be pinned down is that nothing gets lost on the way. The wildcard certificate must end up with two covered and five refused hosts, the address certificate with five and three, the single common name with one and two, and the pair of common names with one and one. That makes 20 again, plus the four patterns. No expected verdict changes and no production code is involved, so a passing program keeps passing. The locals `names`, `one` and `two` are no longer needed, because each certificate is passed straight into its one call.

@@ -2,6 +2,7 @@
 // address literals, and which of a certificate's names count.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "imap/CertificateNames.h"
@@ -9,6 +10,19 @@
 
 namespace pw::imap {
 namespace {
+
+// Checks one certificate's names against the hosts they must cover and those they must refuse.
+// A failure quotes its host, so the entry that caused it can be told even when it is empty.
+void ExpectCoverage(const CertificateNames& names,
+                    std::initializer_list<const char*> covered,
+                    std::initializer_list<const char*> refused) {
+  for (const char* host : covered) {
+    EXPECT_TRUE(CertificateMatchesHost(names, host)) << "host \"" << host << "\"";
+  }
+  for (const char* host : refused) {
+    EXPECT_FALSE(CertificateMatchesHost(names, host)) << "host \"" << host << "\"";
+  }
+}
 
 // Both names fold ASCII case and lose one trailing dot before they are compared. Empty names and a
 // lone dot match nothing, not even themselves, so an empty certificate name can never admit an
@@ -50,10 +64,9 @@
   EXPECT_FALSE(CertNameMatches("*", "localhost"));
   // A star that shares its label with other characters, or stands anywhere but the left, is
   // refused rather than read as a pattern.
-  EXPECT_FALSE(CertNameMatches("m*.example.org", "mail.example.org"));
-  EXPECT_FALSE(CertNameMatches("*mail.example.org", "mail.example.org"));
-  EXPECT_FALSE(CertNameMatches("mail.*.org", "mail.example.org"));
-  EXPECT_FALSE(CertNameMatches("*.*.org", "mail.example.org"));
+  for (const char* pattern : {"m*.example.org", "*mail.example.org", "mail.*.org", "*.*.org"}) {
+    EXPECT_FALSE(CertNameMatches(pattern, "mail.example.org")) << pattern;
+  }
   // A wildcard in the host is only a character.
   EXPECT_FALSE(CertNameMatches("mail.example.org", "*.example.org"));
 }
@@ -113,14 +126,13 @@
 // Once any DNS name is present, the common name is ignored. An address host is never matched
 // against DNS names.
 TEST(CertificateNames, DnsNamesOfTheSubjectAltNameRuleOutTheCommonName) {
-  const CertificateNames names = test::WildcardNames();
-  EXPECT_TRUE(CertificateMatchesHost(names, "imap.example.org"));
-  EXPECT_TRUE(CertificateMatchesHost(names, "MAIL.example.net"));
-  EXPECT_FALSE(CertificateMatchesHost(names, "example.org"));
-  EXPECT_FALSE(CertificateMatchesHost(names, "imap.example.net"));
-  EXPECT_FALSE(CertificateMatchesHost(names, "ignored.example.com"));
-  EXPECT_FALSE(CertificateMatchesHost(names, "127.0.0.1"));
-  EXPECT_FALSE(CertificateMatchesHost(names, ""));
+  ExpectCoverage(test::WildcardNames(),
+                 {"imap.example.org", "MAIL.example.net"},
+                 {"example.org",          // no label for the star
+                  "imap.example.net",     // only mail.example.net is listed there
+                  "ignored.example.com",  // the common name
+                  "127.0.0.1",
+                  ""});
   // An empty DNS name is still a DNS name.
   EXPECT_FALSE(CertificateMatchesHost({{""}, {}, {"cn.example.org"}}, "cn.example.org"));
 }
@@ -128,34 +140,31 @@
 // Addresses are compared as bytes, so any spelling of the same address matches. IPv4 and IPv6
 // bytes differ in length and never meet.
 TEST(CertificateNames, AddressesMatchOnlyTheSubjectAltNameAddresses) {
-  const CertificateNames names = test::AddressNames();
-  EXPECT_TRUE(CertificateMatchesHost(names, "::1"));
-  EXPECT_TRUE(CertificateMatchesHost(names, "[::1]"));
-  EXPECT_TRUE(CertificateMatchesHost(names, "2001:db8:0:0::5"));
-  EXPECT_TRUE(CertificateMatchesHost(names, "192.0.2.7"));
-  EXPECT_FALSE(CertificateMatchesHost(names, "192.0.2.8"));
-  EXPECT_FALSE(CertificateMatchesHost(names, "2001:db8::6"));
-  // IPv4 192.0.2.7 is not the IPv6 address that maps it.
-  EXPECT_FALSE(CertificateMatchesHost(names, "::ffff:192.0.2.7"));
-  // Without DNS names the common name serves for names, never for addresses.
-  EXPECT_TRUE(CertificateMatchesHost(names, "cn.example.org"));
+  ExpectCoverage(test::AddressNames(),
+                 {"::1",
+                  "[::1]",
+                  "2001:db8:0:0::5",
+                  "192.0.2.7",
+                  // Without DNS names the common name serves for names, never for addresses.
+                  "cn.example.org"},
+                 {"192.0.2.8",
+                  "2001:db8::6",
+                  // IPv4 192.0.2.7 is not the IPv6 address that maps it.
+                  "::ffff:192.0.2.7"});
   // A DNS name or a common name that spells an address still does not match an address host.
   EXPECT_FALSE(CertificateMatchesHost({{"192.0.2.7"}, {}, {"192.0.2.7"}}, "192.0.2.7"));
 }
 
 TEST(CertificateNames, CommonNameServesACertificateWithoutSubjectAltName) {
-  const CertificateNames one = test::CnonlyNames();
-  EXPECT_TRUE(CertificateMatchesHost(one, "mail.example.org"));
   // The common name is compared by the same name rules, and an address host is not matched against
   // it.
-  EXPECT_FALSE(CertificateMatchesHost(one, "Test"));
-  EXPECT_FALSE(CertificateMatchesHost(one, "127.0.0.1"));
+  ExpectCoverage(test::CnonlyNames(),
+                 {"mail.example.org"},
+                 {"Test",  // the O attribute, which is not a name
+                  "127.0.0.1"});
 
-  // Of several the last, the most specific one.
-  const CertificateNames two = test::TwocnNames();
-  // When a certificate has several common names, only the last one is compared.
-  EXPECT_TRUE(CertificateMatchesHost(two, "last.example.org"));
-  EXPECT_FALSE(CertificateMatchesHost(two, "first.example.org"));
+  // Of several common names only the last, the most specific one, is compared.
+  ExpectCoverage(test::TwocnNames(), {"last.example.org"}, {"first.example.org"});
 
   // A certificate with no names at all matches no host.
   EXPECT_FALSE(CertificateMatchesHost({}, "mail.example.org"));
